The link tests prove that the client sends nothing by waiting out fixed silences, so every passing run pays for them in full. The helper that collects the link's next message can also sit idle while that message's cause already lies unread at the link. Make these tests finish as soon as the answer is known, without weakening any check. While silence is cheap to prove, also check that a log-in is held back between the session request and its reply, that a refused link has closed its connection, and that pings before the log-in are answered once each.

The cost here is waiting, not computing. Proving that the link stays silent currently means watching the socket for a fixed time and finding nothing. A check like that can only succeed by using up its whole limit, so the passing run is the slowest one.

The log-in case pays the most. It pumps the link with a predicate that is always false and a limit of 50, then calls `server.readMessage(50)`, and later calls `answer(200)` to show that the log-in is sent once. That is about 300 ms of deliberate idling in one test. The version-refused case adds another pump of 50, and the case with messages that do not fit adds another `readMessage(50)`, so the three together spend about 400 ms.

The second cost is in `answer`, which most of the exchanges go through. It updates the link and then blocks in `server.readMessage(5)`. If the server's message reaches the link's socket just after that update, the link can not react until the next one, yet the loop is blocked on the server's end, where nothing can arrive. The full 5 ms pass before the link gets to look at bytes that are already there.

For `answer` I want to wait on both ends at once. A `poll` over `server.fd()` and the handle of the link's own socket returns when either becomes readable. If it is the link's end, the loop goes round and updates the link; if it is the server's end, there is a message to read. The 5 ms limit stays as the fallback for anything that neither socket shows, and a handle of -1 after a close is simply ignored by `poll`.

Once the server's end is readable, I read with the normal time limit instead of 5 ms. The present call applies 5 ms to each read inside `readMessage`, so a message whose prefix has arrived but whose payload is late would be half consumed and lost, and the stream position with it. Returning the result directly also means that a closed connection gives an empty result at once, where the present loop keeps retrying until its limit. Callers that compare with an expected message fail either way, only sooner.

For silence, a shorter timeout is the obvious cheap step, but it is the wrong one. It makes the check weaker, because a slow machine then gets even less time to show the unwanted message. The `give` overload for messages that call nothing already has the better idea: it sends a ping and relies on the link handling its messages in order. The same ordering proves silence on the wire, since anything the link sent earlier must be read before the ping's answer.

So `expectSilent` first updates the link for ten frames, which gives an unwanted send its chance, and then sends two pings in turn, each of which must be answered by `{6}` as the very next message. One ping is not quite enough. The link reads its messages and only then sends a pending log-in, so a wrong log-in could follow the first answer within the same update. The second ping catches that.

Take the log-in case with a link that wrongly sends Ann's log-in before the session is keyed. Under the present lines `server.readMessage(50)` returns the bytes 3, 0x42, 'A' and so on, and the emptiness check fails. Under the new lines the first `answer()` returns those same bytes where `{6}` is expected, so it fails too. With a correct link the present lines use up both limits of 50, while the new ones end when the second `{6}` arrives.

The same test has a more interesting moment that is not checked now: the session request has been sent but its reply has not come. That is where a log-in sent too early is most likely, and the present lines go straight on to the reply. A second `expectSilent` fits there at almost no cost. The third use replaces `answer(200)` after the log-in went out, where a repeated log-in would be read in place of the first `{6}`.

The ping trick has one blind spot, which is an unwanted message that is itself `{6}`. That is exactly what the case with misfitting messages must rule out, because its last message is the ping with an extra byte, `{10, 1}`. If the link answered it, a following proper ping would still be met with `{6}`, and the surplus answer would stay unread. So there I let a log-in close the sequence: the link is in `AwaitLogin`, hence `link.login` makes it send something different. A correct link gives `{6}` and then the log-in; a link that answered the long ping gives `{6}` and `{6}`, and the second comparison fails.

The refused version needs its own treatment, because an idle link reads nothing and would never answer a ping. What can be observed is that the connection is gone: the lines just above already expect `ConnectionState::None`. After the log-in and ten updates I check the state again, check that no connection was opened, and ask the server's end for the close with `closedByClient`. That call peeks a byte, so it is true only if the link closed with no unread message before the close. It returns as soon as the close arrives. Idle has no timer according to the state machine's description, so ten updates exercise it as well as a stretch of 50 ms does.

All of this rests on pings being answered before the log-in, and once each. The existing ping case covers only a keyed link, while the first silence check runs on a link that is merely online. The client's header says that the online state dispatches every message that has arrived, so this should hold, but it deserves a case of its own. I send three pings together, expect three answers, and then accept the version: the next message must be the session request, 21 bytes starting with 1. A doubled answer would turn up in its place.

I am leaving the production side alone. Nothing about the link, its timeouts or the wire changes, and the number of frames is a constant of the fixture's helper. Failure is where time may still be spent: a link that never answers a ping runs `answer` to its full limit, which is acceptable, since a broken link should be given every chance before the test blames it.

One thing to confirm when building is that the engine socket's handle is the system's descriptor, as `poll` needs. It is probably so, since -1 stands for no socket there. If it were not, `poll` would report an invalid descriptor at once and the loop would spin instead of sleeping, but the results would stay correct.

@@ -102,13 +102,18 @@
     ASSERT_TRUE(Pump(link, [&] { return link.state() == netClientClass::AwaitLogin; }));
   }
 
-  // The next message the link sends, updating it meanwhile.
+  // The next message the link sends, updating it meanwhile; empty when none
+  // came in time or the link closed the connection. Between two updates it
+  // waits on both ends of the connection: bytes that reach the link just
+  // after an update bring on the next one at once, where a wait on the
+  // server's end alone would sit out its limit with the link's message unread.
   Bytes answer(Int ms = ZR::Test::SignWaitMs) {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
          std::chrono::steady_clock::now() < end;) {
       link.update();
-      Bytes m = server.readMessage(5);
-      if (!m.empty()) return m;
+      pollfd ends[2] = {{server.fd(), POLLIN, 0}, {link.connection.socket().handle, POLLIN, 0}};
+      poll(ends, 2, 5);
+      if (ends[0].revents) return server.readMessage();
     }
     return {};
   }
@@ -126,6 +131,23 @@
     server.sendMessage(message);
     server.sendMessage({10});
     EXPECT_EQ(answer(5000), (Bytes{6})) << "message " << int(message[0]);
+  }
+  // Updates the link n times, for what it would do of itself.
+  void frames(Int n = 10) {
+    for (Int i = 0; i < n; i++) link.update();
+  }
+  // The link sends nothing of itself, proved with no silence to wait out:
+  // after some frames it answers two pings. Its messages come in order, so
+  // one sent in those frames is read in place of the first answer, and one
+  // sent right after that answer (a log-in goes out after the reading) in
+  // place of the second. Only a stray ping answer passes unseen: where that
+  // is the question, let another message follow.
+  void expectSilent() {
+    frames();
+    for (Int ping = 1; ping <= 2; ping++) {
+      server.sendMessage({10});
+      EXPECT_EQ(answer(), (Bytes{6})) << "in place of the answer to ping " << ping;
+    }
   }
 };
 
@@ -179,13 +201,22 @@
   online();
   link.login(u"First", u"a");
   link.login(u"Ann", u"pw");
-  Pump(link, [] { return false; }, 50);
-  EXPECT_TRUE(server.readMessage(50).empty());
+  {
+    SCOPED_TRACE("before the version's answer");
+    expectSilent();
+  }
   server.sendMessage({0, 1});
   answer();  // the session request
+  {
+    SCOPED_TRACE("before the session's answer");
+    expectSilent();
+  }
   server.sendMessage(Cat({{1, 0}, U32(1), Bytes(key, key + 32)}));
   EXPECT_EQ(answer(), (Bytes{3, 0x42, 'A', 'n', 'n', 0x41, 'p', 'w'}));
-  EXPECT_TRUE(answer(200).empty());
+  {
+    SCOPED_TRACE("after the log-in");
+    expectSilent();
+  }
   // A wrong name, then a second try on the same link.
   give({3, 0}, 2);
   link.login(u"Bo", u"x");
@@ -198,10 +229,14 @@
   EXPECT_EQ(Calls.back(), "error Version conflict. Please update your client.");
   EXPECT_EQ(link.state(), netClientClass::Idle);
   EXPECT_EQ(link.connection.state(), ConnectionState::None);
-  // Idle stays idle: a log-in is only kept.
+  // Idle stays idle: a log-in is only kept. An idle link answers no ping, so
+  // the closed connection is the proof: the server finds its end, and no
+  // message before it.
   link.login(u"Ann", u"pw");
-  Pump(link, [] { return false; }, 50);
+  frames();
   EXPECT_EQ(link.state(), netClientClass::Idle);
+  EXPECT_EQ(link.connection.state(), ConnectionState::None);
+  EXPECT_TRUE(server.closedByClient());
 }
 
 TEST_F(NetClientLink, UnparsableCustomServerConnectsNowhere) {
@@ -249,6 +284,18 @@
   keyed();
   server.sendMessage({10});
   EXPECT_EQ(answer(), (Bytes{6}));
+}
+
+// From the greeting on, and each once: expectSilent rests on it. A ping
+// answered twice would put its second answer before the session request.
+TEST_F(NetClientLink, PingsBeforeTheLogInAreAnsweredOnceEach) {
+  online();
+  for (Int i = 0; i < 3; i++) server.sendMessage({10});
+  for (Int i = 0; i < 3; i++) EXPECT_EQ(answer(), (Bytes{6})) << i;
+  server.sendMessage({0, 1});
+  Bytes session = answer();
+  ASSERT_EQ(session.size(), 21u);
+  EXPECT_EQ(session[0], 1);
 }
 
 TEST_F(NetClientLink, AccountReplies) {
@@ -297,9 +344,13 @@
     EXPECT_TRUE(link.isConnected());
     EXPECT_EQ(link.state(), netClientClass::AwaitLogin);
   }
-  EXPECT_TRUE(server.readMessage(50).empty());  // the long ping went unanswered
+  // The long ping went unanswered: a ping that fits brings one answer, and the
+  // log-in follows it. Had both been answered, the second answer would be
+  // read in place of the log-in.
   server.sendMessage({10});
   EXPECT_EQ(answer(), (Bytes{6}));
+  link.login(u"Ann", u"pw");
+  EXPECT_EQ(answer(), (Bytes{3, 0x42, 'A', 'n', 'n', 0x41, 'p', 'w'}));
 }
 
 TEST_F(NetClientLink, ALostLinkConnectsAgainWithANewUdpEndpoint) {
